The full-disk test uses `usedBytes` to set a limit but never checks the figure it returns. A miscount would surface only indirectly, through how much content fits. Cover the total itself as files are written, overwritten, copied, appended to, replaced and deleted with their folder, and after a write or copy fills the disk. That makes it safer to speed up the accounting behind size-limited writes later.

The full-disk test calls `usedBytes("C:")` once, adds 4 and passes the sum to `setCapacity`. After that it looks only at error numbers and file contents. The returned total is an input to the test and not something the test asserts. If the total were wrong in a way that still let the right bytes through, these checks would pass.

This matters because the total is the natural target for optimisation. The simulator probably consults it, or the free space derived from it, on each write to a volume with a limit. The obvious way to make that cheap is a running total in place of a fresh sum. A running total goes wrong when one kind of change forgets to adjust it. I can't speed up the simulator from a test file, and shaving the tests' own small tables would gain nothing worth having. The useful step here is to pin the figure that such an optimisation has to preserve.

I cover the ordinary changes with a table of steps on a fresh D:, in the same style as the other tables of named actions. The steps run in order and each one has an expected total. Creating a folder leaves 0, because the header defines the total as the size of the files. Writing "12345" gives 5, and overwriting it with "12" gives 2, not 7. A copy makes 4, and appending "345" to the copy makes 7. I append before the replacement on purpose, so that the two files differ in size: putting the 5-byte copy in the place of the 2-byte file must give 5. A total that dropped the source's size would show 2, and one that forgot the old target would show 7. Deleting the folder tree returns the total to 0. Each step must also succeed, and C:'s total must be the same at the end as at the start, so bytes charged to the wrong volume are noticed.

The partial writes belong in the full-disk test, where the limit already exists. I keep the limit in a `capacity` constant so that later checks can compare against it. Suppose C: holds S bytes, so the limit is S + 4. Writing "123456" fails with `kDiskFull` and leaves "1234". Today only that error number and that content are checked; with the new check the total must also be S + 4, and counting the requested 6 bytes would give S + 6. The failed copy onto `inner.txt` is the other case: its old 2 bytes are freed and 6 bytes are stored, so the total again equals the limit.

The expected values follow from the header's description of `usedBytes` and from the contents the test already asserts. I leave out a successful replacement across two volumes, because its behaviour still has to be checked. The existing assertions stay as they are, and the limit passed to `setCapacity` has the same value as before.

@@ -535,12 +535,15 @@
     files().addVolume("D:");
     files().writeFile("D:\\big.bin", "0123456789");
     // C: is left exactly 4 free bytes.
-    files().setCapacity("C:", files().usedBytes("C:") + 4);
+    const uint64_t capacity = files().usedBytes("C:") + 4;
+    files().setCapacity("C:", capacity);
     EXPECT_EQ(
         failureOf(files(), [](SimFileSystem& f) { f.writeFile("C:\\Apps\\big.txt", "123456"); }),
         err::kDiskFull);
     // The 6-byte write kept the 4 bytes that fitted before failing with kDiskFull.
     EXPECT_EQ(files().readFile("C:\\Apps\\big.txt"), "1234");
+    // Only the bytes that were stored count, so the volume is exactly full.
+    EXPECT_EQ(files().usedBytes("C:"), capacity);
     // Overwriting frees the old content first.
     files().writeFile("C:\\Apps\\big.txt", "abcd");
     EXPECT_EQ(failureOf(files(), [](SimFileSystem& f) { f.appendText("C:\\Apps\\big.txt", "e"); }),
@@ -558,6 +561,7 @@
               err::kDiskFull);
     // The old 2 bytes of inner.txt were freed first, so 4 + 2 = 6 bytes of the source fitted.
     EXPECT_EQ(files().readFile("C:\\Apps\\Sub\\inner.txt"), "012345");
+    EXPECT_EQ(files().usedBytes("C:"), capacity);
 
     // Whole-file rewrites and replacements never leave a partial file.
     EXPECT_EQ(files().rewriteFile("C:\\Apps\\a.txt", "0123456789").error().number(),
@@ -577,6 +581,35 @@
     files().setCapacity("C:", std::nullopt);
     files().writeFile("C:\\Apps\\big.txt", "123456");
     EXPECT_EQ(files().readFile("C:\\Apps\\big.txt"), "123456");
+}
+
+TEST_F(SimFileSystemTest, UsedBytesFollowTheFilesOnTheirVolume) {
+    files().addVolume("D:");
+    const uint64_t usedOnC = files().usedBytes("C:");
+    struct Row {
+        const char* what;
+        Action action;
+        uint64_t expected;
+    };
+    // Each step builds on the ones before it; expected is D:'s total after the step. The copy is
+    // made longer than its source so that the replacement changes the total by the old target's
+    // size alone.
+    const std::vector<Row> rows{
+        {"create a folder", [](SimFileSystem& f) { f.createFolder("D:\\Sub"); }, 0},
+        {"write a file", [](SimFileSystem& f) { f.writeFile("D:\\Sub\\a.txt", "12345"); }, 5},
+        {"overwrite it", [](SimFileSystem& f) { f.writeFile("D:\\Sub\\a.txt", "12"); }, 2},
+        {"copy it", [](SimFileSystem& f) { f.copyFile("D:\\Sub\\a.txt", "D:\\b.txt", false); }, 4},
+        {"append to the copy", [](SimFileSystem& f) { f.appendText("D:\\b.txt", "345"); }, 7},
+        {"replace", [](SimFileSystem& f) { f.replaceFile("D:\\b.txt", "D:\\Sub\\a.txt"); }, 5},
+        {"delete the tree", [](SimFileSystem& f) { f.deleteFolderTree("D:\\Sub", false); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(failureOf(files(), row.action), 0);
+        EXPECT_EQ(files().usedBytes("D:"), row.expected);
+    }
+    // Nothing done on D: counts on C:.
+    EXPECT_EQ(files().usedBytes("C:"), usedOnC);
 }
 
 TEST_F(SimFileSystemTest, AFileHeldOpenWithoutSharingRefusesAccess) {
